The window does not recover when the graphics system resets its renderer. On such a reset SDL says that all textures have to be created again, or at least that the shown contents have to be redrawn. Today the game window ignores both notices, so the client area can stay blank or stale for the rest of the session. After either notice the game should get an ordinary Paint event. After a full device reset the window should also be ready for new pixels and movie frames, with a black picture and no old movie frame until the game draws again.

SDL reports a lost renderer through two event types. SDL_RENDER_TARGETS_RESET says that the contents of render targets are gone and have to be updated. SDL_RENDER_DEVICE_RESET is stronger, because the device itself was recreated and every texture has to be created again. Which of the two arrives depends on the render driver. A display driver restart or a switch of graphics hardware is the typical trigger, and the program cannot prevent either one.

At present Translate has no case for these two types. Both reach the outer default label, which returns, so no TWindowEvent is produced. The game is never told that its picture is gone, and the window keeps the texture handles that it had before the reset.

The stale handles are the real damage. Create makes screen_ once, and nothing in the PutPixels guard can tell a dead texture from a live one, because it only asks whether screen_ is null. After a device reset the pointer is still set, but locking that texture most likely fails. The game then keeps sending pixels and none of them reach the window.

Movie frames have the same problem. PutFrame makes a new frame_ when there is none or when the width or height differs from the stored size. A movie has a constant frame size, so after a reset the test finds a non-null frame_ with a matching size and keeps the dead texture. The movie probably stays invisible until one with another size is played.

The information that I need arrives in Translate, so the recovery belongs there. On SDL_RENDER_DEVICE_RESET I destroy frame_ and screen_, clear the pointers and the stored frame size, reset frameShown_, and create a fresh screen_. Destroying the old handles is still right after a reset, since the SDL_Texture objects exist on the SDL side even when the device resources behind them are gone.

The contents of screen_ cannot be rescued, because the texture was their only copy in this class. Keeping a second copy in system memory would allow a silent restore, but it needs a new member and an extra copy on each PutPixels, all for a rare event. The game already owns a back buffer, and TEventType::Paint means exactly that the client area must be drawn again. I therefore queue a Paint record and let the game send its picture once more.

For SDL_RENDER_TARGETS_RESET the textures survive, so I leave them alone and only produce the Paint record. Rebuilding them in this case too would be simpler to describe, but it would throw away a valid picture and show black for no reason. One shared case with a check on e.type keeps the two paths together and makes the difference clear.

Creating screen_ now happens in more than one situation, so the creation and the black fill move out of Create into a helper, MakeScreen, in the unnamed namespace. It needs only the renderer and the public constants kClientWidth and kClientHeight, so the class declaration stays as it is. The fill is unchanged: it steps by pitch and writes 0, 0, 0, 255 for each pixel. As before, a failed lock does not count as a failure to create the texture, so Create succeeds and fails in the same situations as today.

Creating the texture can fail right after a reset, for example when the new device is short of memory. Then screen_ is null on a living window, a state that Create never leaves behind because it destroys everything when screen_ is missing. Render must cope with that, so it copies screen_ only when it exists. SDL would probably reject the null texture anyway, but an explicit condition shows that the state is expected, and the client area is simply black.

That state must not be permanent either. PutPixels therefore tries MakeScreen again when there is a renderer but no screen_, before its existing guard runs. If this attempt fails too, the guard returns as it does now. A window that was never created has no renderer, so a call before Create still does nothing. If the attempt succeeds during a copy of a small area, the rest of the picture is black until the game copies it again.

The event case also checks renderer_ first. Events can probably be translated while the video subsystem runs without a window, and MakeScreen would then be called with a null renderer. In that situation there is no client area to repaint, so the case returns without a record.

Take an 800x600 image whose pixels are blue 10, green 20 and red 30, copied whole with PutPixels, followed by a SDL_RENDER_DEVICE_RESET event. Under the present lines the event ends at default and PollEvent yields nothing for it. Under the new lines PollEvent yields a Paint record and screen_ is a new texture with 0, 0, 0 in each pixel. When the game answers with the same PutPixels call, the client area shows 10, 20, 30 again. With SDL_RENDER_TARGETS_RESET instead, the Paint record comes as well, but screen_ holds 10, 20, 30 all the time.

For a movie, take a 320x240 frame shown before the device reset and another 320x240 frame after it. Today the size test compares 320 with 320 and 240 with 240, finds frame_ set and keeps the old texture. With the new lines frame_ is null and the stored size is 0 by 0, so PutFrame creates a texture on the new device. The comment there says that frame_ is remade only when the size changes, which is no longer the whole truth, so I correct it.

A test can push both event types with SDL_PushEvent, since the recovery does not depend on a real device loss. It should check that each gives a Paint record, that ReadClient returns black after the device reset and the old picture after the targets reset, and that a following PutPixels or PutFrame appears. The tests already create windows and read them back through ReadClient, so this fits their pattern. The failed texture creation is harder to provoke, and I would leave that path to review.

@@ -4,7 +4,8 @@
  * and PutFrame into frame_, and both end in Present, whose Render draws screen_ at its letterbox
  * place and frame_ over it while frameShown_ is set. PollEvent and WaitEvent turn SDL events
  * through Translate into TWindowEvent records queued in pending_, with held_ following modifiers
- * and buttons. Destroy undoes Create and runs again from the destructor.
+ * and buttons. When the renderer's device is reset, Translate remakes screen_, drops frame_ and
+ * asks the game for a Paint. Destroy undoes Create and runs again from the destructor.
  */
 #include "platform/Window.h"
 
@@ -92,6 +93,32 @@
     }
 }
 
+// The texture that PutPixels writes into, of the client area's size and opaque black; null when
+// the renderer cannot make it. A device reset loses all textures, so it is called again then.
+SDL_Texture* MakeScreen(SDL_Renderer* renderer) {
+    constexpr int32_t width = TGameWindow::kClientWidth;
+    constexpr int32_t height = TGameWindow::kClientHeight;
+    SDL_Texture* screen = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!screen)
+        return nullptr;
+    void* pixels = nullptr;
+    int pitch = 0;
+    // Rows step by pitch, which may exceed 800 × 4 bytes; each pixel gets zero in bytes 0-2 and
+    // 255 in byte 3, which is opaque black.
+    if (SDL_LockTexture(screen, nullptr, &pixels, &pitch) == 0) {
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch;
+            for (int32_t x = 0; x < width; ++x) {
+                row[4 * x + 0] = row[4 * x + 1] = row[4 * x + 2] = 0;
+                row[4 * x + 3] = 255;
+            }
+        }
+        SDL_UnlockTexture(screen);
+    }
+    return screen;
+}
+
 // Buttons other than left, right and middle give false, and Translate drops their events.
 bool MouseButton(uint8_t sdlButton, int32_t& button) {
     switch (sdlButton) {
@@ -138,31 +165,15 @@
     // When the default renderer cannot be made, a software one is tried.
     if (window_ && !renderer_)
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer_) {
-        // In full screen Render scales the picture itself and Translate maps
-        // mouse positions back, both through one TLetterbox.
-        screen_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                    SDL_TEXTUREACCESS_STREAMING, kClientWidth, kClientHeight);
-    }
+    // In full screen Render scales the picture itself and Translate maps
+    // mouse positions back, both through one TLetterbox.
+    if (renderer_)
+        screen_ = MakeScreen(renderer_);
     // Every failure above leaves screen_ null; Destroy then frees what was made, the video
     // subsystem included.
     if (!screen_) {
         Destroy();
         return false;
-    }
-    void* pixels = nullptr;
-    int pitch = 0;
-    // Rows step by pitch, which may exceed 800 × 4 bytes; each pixel gets zero in bytes 0-2 and
-    // 255 in byte 3, which is opaque black.
-    if (SDL_LockTexture(screen_, nullptr, &pixels, &pitch) == 0) {
-        for (int32_t y = 0; y < kClientHeight; ++y) {
-            uint8_t* row = static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch;
-            for (int32_t x = 0; x < kClientWidth; ++x) {
-                row[4 * x + 0] = row[4 * x + 1] = row[4 * x + 2] = 0;
-                row[4 * x + 3] = 255;
-            }
-        }
-        SDL_UnlockTexture(screen_);
     }
     // The game reads keys, never composed text: no input method.
     SDL_StopTextInput();
@@ -247,7 +258,9 @@
     SDL_RenderClear(renderer_);
     const TLetterbox box = InOutput();
     const SDL_Rect place = SdlRect(box.Place());
-    SDL_RenderCopy(renderer_, screen_, nullptr, &place);
+    // screen_ is null while it could not be remade after a device reset; its place stays black.
+    if (screen_)
+        SDL_RenderCopy(renderer_, screen_, nullptr, &place);
     if (frameShown_ && frame_) {
         // frameDest_ stays in client coordinates and is mapped at each Render, so the frame
         // follows a change of output size.
@@ -263,6 +276,10 @@
 
 void TGameWindow::PutPixels(const uint8_t* bits, int32_t stride, int32_t width, int32_t height,
                             int32_t bytesPerPixel, const TRect& area) {
+    // A live window lacks screen_ only when remaking it after a device reset failed; each copy
+    // tries again.
+    if (renderer_ && !screen_)
+        screen_ = MakeScreen(renderer_);
     // Another pixel size, no bits or texture, or a stride shorter than one row leaves the screen
     // as it is.
     if (!screen_ || !bits || (bytesPerPixel != 3 && bytesPerPixel != 4) || width <= 0 ||
@@ -308,7 +325,8 @@
     if (!renderer_ || !pixels || width <= 0 || height <= 0 || stride < width * 4 ||
         dest.Right <= dest.Left || dest.Bottom <= dest.Top)
         return;
-    // frame_ is remade only when the frame size changes; on failure the stored size becomes 0, so
+    // frame_ is made when there is none, as for the first frame or after a device reset, and
+    // remade when the frame size changes; on failure the stored size becomes 0, so
     // the next call tries again.
     if (!frame_ || width != frameWidth_ || height != frameHeight_) {
         if (frame_)
@@ -454,6 +472,26 @@
             return;
         ev.Type = e.type == SDL_KEYDOWN ? TEventType::KeyDown : TEventType::KeyUp;
         break;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+        if (!renderer_)
+            return;
+        // A targets reset keeps the textures; a device reset loses them, and their old handles
+        // only fail from then on.
+        if (e.type == SDL_RENDER_DEVICE_RESET) {
+            if (frame_)
+                SDL_DestroyTexture(frame_);
+            if (screen_)
+                SDL_DestroyTexture(screen_);
+            // The next PutFrame makes frame_ again.
+            frame_ = nullptr;
+            frameWidth_ = frameHeight_ = 0;
+            frameShown_ = false;
+            screen_ = MakeScreen(renderer_);
+        }
+        // The picture itself comes back from the game, which draws it again on Paint.
+        ev.Type = TEventType::Paint;
+        break;
     default:
         return;
     }
